The data tables in the DBGp command tests are hard to read and easy to get wrong. Rows are streamed into untyped columns, so many short ones spill over two lines, and the Base64 rows repeat QByteArray around each value. A row with a value missing, or a bare literal in a byte column, still compiles and fails only when the test runs. Each row should read as one plain entry of name, input and expected result, and a row with the wrong number of values should not compile. Row names, order, values and checks must stay as they are.

The six data functions here all build their rows the same way: they declare columns with QTest::addColumn and then stream values into QTest::newRow with the shift operator. The values are what matter in these tables, because they state the exact text of a command or the exact result of a conversion. The streaming syntax gets in the way of reading them.

The first cost is layout. In quoting_data the row "plain" takes two lines to say that $count stays $count, and the row "empty" takes two lines to say that an empty argument becomes a pair of double quotes. In uriToFile_data even the row "not a URI", with the input "::" and an empty path, is split over two lines. The expected value sits far to the right, under the first operator, so input and result do not line up from one row to the next.

The second cost is checking. The shift operator accepts a value of any type and in any number, and the compiler does not compare the row with the columns declared above it. If I drop the second value from the row "plain", the statement `QTest::newRow("plain") << "$count"` is still valid C++. The mistake shows only when the test runs, as a complaint from the test library instead of a compile error at that line.

The byte tables show a third cost. A bare string literal streamed into a row is stored as a QString, while the columns of base64_data are QByteArray. So every value has to be wrapped by hand, as in `QByteArray("abc") << QByteArray("YWJj")`. A forgotten wrapper compiles and then fails at run time with a type mismatch, although the text is right.

What I want is a row that is a function call with typed parameters. Each data function gets a small local lambda named row. Its parameters are the row name and the columns in declared order, and its body is the one streaming statement. For quoting_data it takes name, arg and quoted, so the signature names the same columns as the two addColumn calls directly above it.

I keep one lambda per table instead of a shared variadic helper at file scope. A variadic template would shorten the syntax, but it would forward whatever types it is given, so a wrong count or an unwrapped literal would again compile. The signature next to the columns is the useful part, and it differs between most tables. Repeating three or four lines in each function is a fair price for that.

I also considered arrays of row structs with a loop over them. That would give the same typing, but each table would then need a struct, an array and a loop, and the comments that explain single rows would sit inside an initializer. Calls to a lambda keep those comments directly above the rows they describe.

Taking one row through both forms, "blank" in quoting_data streams the argument $a['a b'] and the expected text "$a['a b']" with its double quotes. With the call, both literals convert to QString at the parameters and are then streamed as QString. The stream already turns a const char* into a QString read as UTF-8, and QString's own conversion reads UTF-8 too, so the row holds the same two strings. The same reasoning covers $grüße in the row "non-ASCII stays".

In base64_data the row "all bits" passes the three bytes FF, FE and FD and the text //79. Today each is wrapped in QByteArray. With QByteArray parameters the literals convert implicitly to the same bytes, since none of these literals contains a NUL that would end the conversion early. The row then reads as name, bytes and text, and a forgotten wrapper is no longer possible.

The empty byte values need some care. The rows "empty", "lone character" and "only garbage" use a default-constructed QByteArray, which is null as well as empty. An empty literal would give an empty but non-null array. Base64Encode and Base64Decode take a QByteArrayView and probably treat both alike, but I have no reason to change an input here, so I pass empty braces, which construct the same null QByteArray as before.

wireForm_data has the one literal with a NUL inside it, and there the conversion must stay explicit. The row builds its name with `QString::fromUtf8("$a\0run", 6)`, and that expression moves into the call untouched. The command parameter is a const reference to TDBGpCommand, so the factories are called just as now and the stored copy is the same. The QStringLiteral arguments of the factories also stay, because they belong to the commands and not to the row syntax.

breakPointCommands_data gains the most from a signature, with four columns of different types, but it also has one weak spot. An int and a bool convert silently into each other, so swapping line and wanted would compile in a call, whereas the stream would object at run time. For the row "remove by id", a swap of 5 and false would mean line 0 and wanted true, which should ask for a breakpoint_set at line 0 instead of the expected breakpoint_remove -d 11. The comparison would therefore still catch it, and I accept that. The command lists become braced lists, because the QStringList parameter already states their type.

The addColumn calls have to stay, since the test functions fetch the columns by name and type. I also keep every row name, because a single row can be selected on the command line by its name, and I keep the order of the rows. The explanatory comments remain true, including the one about the C++ escapes in the row "backslash", since the escaped literals themselves do not change.

No new cases are needed, because the tables are themselves the tests and the code under test is not touched. What has to be confirmed is that the same rows run with the same values: seven in quoting_data, eleven in wireForm_data, six in base64_data, five in base64Decoding_data, nine in uriToFile_data and eight in breakPointCommands_data. As a quick check of the benefit, leaving the last value out of any row should now stop the build at that row.

@@ -43,24 +43,20 @@
     void quoting_data() {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("plain") << "$count"
-                               << "$count";
-        QTest::newRow("index without blank") << "$a['x']"
-                                             << "$a['x']";
-        QTest::newRow("blank") << "$a['a b']"
-                               << "\"$a['a b']\"";
-        QTest::newRow("quote") << "$a[\"q\"]"
-                               << "\"$a[\\\"q\\\"]\"";
+        auto row = [](const char* name, const QString& arg, const QString& quoted) {
+            QTest::newRow(name) << arg << quoted;
+        };
+        row("plain", "$count", "$count");
+        row("index without blank", "$a['x']", "$a['x']");
+        row("blank", "$a['a b']", "\"$a['a b']\"");
+        row("quote", "$a[\"q\"]", "\"$a[\\\"q\\\"]\"");
         // Without the C++ escapes the argument is $a["b\\s"]. Each of its two backslashes is
         // doubled and each inner quote gets one in front, which gives "$a[\"b\\\\s\"]".
-        QTest::newRow("backslash") << "$a[\"b\\\\s\"]"
-                                   << "\"$a[\\\"b\\\\\\\\s\\\"]\"";
+        row("backslash", "$a[\"b\\\\s\"]", "\"$a[\\\"b\\\\\\\\s\\\"]\"");
         // Without the quotes an empty argument would vanish, and the next option would be read in
         // its place.
-        QTest::newRow("empty") << ""
-                               << "\"\"";
-        QTest::newRow("non-ASCII stays") << "$grüße"
-                                         << "$grüße";
+        row("empty", "", "\"\"");
+        row("non-ASCII stays", "$grüße", "$grüße");
     }
     void quoting() {
         QFETCH(QString, arg);
@@ -71,39 +67,40 @@
     void wireForm_data() {
         QTest::addColumn<TDBGpCommand>("command");
         QTest::addColumn<QString>("wire");
-        QTest::newRow("run") << TDBGpCommand::Run() << "run -i 7";
-        QTest::newRow("limit") << TDBGpCommand::FeatureSet(QStringLiteral("max_depth"), "3")
-                               << "feature_set -n max_depth -v 3 -i 7";
+        auto row = [](const char* name, const TDBGpCommand& command, const QString& wire) {
+            QTest::newRow(name) << command << wire;
+        };
+        row("run", TDBGpCommand::Run(), "run -i 7");
+        row("limit", TDBGpCommand::FeatureSet(QStringLiteral("max_depth"), "3"),
+            "feature_set -n max_depth -v 3 -i 7");
         // The path goes out as a URI in which the blank is %20 and "ü" is its two UTF-8 bytes, so
         // the argument needs no quotes.
-        QTest::newRow("breakpoint in a path with a blank and ü")
-            << TDBGpCommand::BreakpointSet(QStringLiteral("/tmp/a b/ü.php"), 12)
-            << "breakpoint_set -t line -f file:///tmp/a%20b/%C3%BC.php -n 12 -i 7";
+        row("breakpoint in a path with a blank and ü",
+            TDBGpCommand::BreakpointSet(QStringLiteral("/tmp/a b/ü.php"), 12),
+            "breakpoint_set -t line -f file:///tmp/a%20b/%C3%BC.php -n 12 -i 7");
         // A bare "#" would start the fragment of a URI and cut the file name short, so it is sent
         // as %23. The third argument adds -r 1.
-        QTest::newRow("temporary breakpoint")
-            << TDBGpCommand::BreakpointSet(QStringLiteral("/tmp/x#1.php"), 3, true)
-            << "breakpoint_set -t line -f file:///tmp/x%231.php -n 3 -r 1 -i 7";
-        QTest::newRow("remove") << TDBGpCommand::BreakpointRemove(QStringLiteral("281180001"))
-                                << "breakpoint_remove -d 281180001 -i 7";
-        QTest::newRow("context") << TDBGpCommand::ContextGet(1) << "context_get -c 1 -i 7";
-        QTest::newRow("property, quoted") << TDBGpCommand::PropertyGet(QStringLiteral("$a['a b']"))
-                                          << "property_get -n \"$a['a b']\" -i 7";
-        QTest::newRow("property, page and context")
-            << TDBGpCommand::PropertyGet(QStringLiteral("$big"), 1, 2)
-            << "property_get -n $big -c 1 -p 2 -i 7";
+        row("temporary breakpoint",
+            TDBGpCommand::BreakpointSet(QStringLiteral("/tmp/x#1.php"), 3, true),
+            "breakpoint_set -t line -f file:///tmp/x%231.php -n 3 -r 1 -i 7");
+        row("remove", TDBGpCommand::BreakpointRemove(QStringLiteral("281180001")),
+            "breakpoint_remove -d 281180001 -i 7");
+        row("context", TDBGpCommand::ContextGet(1), "context_get -c 1 -i 7");
+        row("property, quoted", TDBGpCommand::PropertyGet(QStringLiteral("$a['a b']")),
+            "property_get -n \"$a['a b']\" -i 7");
+        row("property, page and context", TDBGpCommand::PropertyGet(QStringLiteral("$big"), 1, 2),
+            "property_get -n $big -c 1 -p 2 -i 7");
         // A context or page of -1 leaves its option out, while the 0 for the data size is a real
         // value and is sent.
-        QTest::newRow("property, whole value")
-            << TDBGpCommand::PropertyGet(QStringLiteral("$long"), -1, -1, 0)
-            << "property_get -n $long -m 0 -i 7";
+        row("property, whole value", TDBGpCommand::PropertyGet(QStringLiteral("$long"), -1, -1, 0),
+            "property_get -n $long -m 0 -i 7");
         // The data follows the id: the engine reads everything after "--".
-        QTest::newRow("eval as Base64 of UTF-8")
-            << TDBGpCommand::Eval(QStringLiteral("strlen('ä')")) << "eval -i 7 -- c3RybGVuKCfDpCcp";
+        row("eval as Base64 of UTF-8", TDBGpCommand::Eval(QStringLiteral("strlen('ä')")),
+            "eval -i 7 -- c3RybGVuKCfDpCcp");
         // The explicit length of 6 keeps the NUL inside the string. On the wire a NUL ends a
         // command, so "run" would be read as the next one; Encode yields no command at all.
-        QTest::newRow("a NUL would start another command")
-            << TDBGpCommand::PropertyGet(QString::fromUtf8("$a\0run", 6)) << "<none>";
+        row("a NUL would start another command",
+            TDBGpCommand::PropertyGet(QString::fromUtf8("$a\0run", 6)), "<none>");
     }
     void wireForm() {
         QFETCH(TDBGpCommand, command);
@@ -135,14 +132,17 @@
     void base64_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("YWJj");
-        QTest::newRow("two bytes, no padding") << QByteArray("ab") << QByteArray("YWI");
-        QTest::newRow("one byte") << QByteArray("a") << QByteArray("YQ");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4") << QByteArray("w6Q");
+        auto row = [](const char* name, const QByteArray& bytes, const QByteArray& text) {
+            QTest::newRow(name) << bytes << text;
+        };
+        row("three bytes", "abc", "YWJj");
+        row("two bytes, no padding", "ab", "YWI");
+        row("one byte", "a", "YQ");
+        row("empty", {}, {});
+        row("UTF-8", "\xC3\xA4", "w6Q");
         // The bits split into 63, 63, 59 and 61, which tells the standard alphabet with "/" from
         // the URL variant with "_".
-        QTest::newRow("all bits") << QByteArray("\xFF\xFE\xFD") << QByteArray("//79");
+        row("all bits", "\xFF\xFE\xFD", "//79");
     }
     void base64() {
         QFETCH(QByteArray, bytes);
@@ -155,15 +155,17 @@
     void base64Decoding_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("padding ends it, two bytes kept") << QByteArray("YWI=") << QByteArray("ab");
-        QTest::newRow("stops at a foreign character")
-            << QByteArray("YWJj!YWJj") << QByteArray("abc");
+        auto row = [](const char* name, const QByteArray& text, const QByteArray& bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        row("padding ends it, two bytes kept", "YWI=", "ab");
+        row("stops at a foreign character", "YWJj!YWJj", "abc");
         // Line breaks are skipped and decoding goes on, whereas the "!" above ends it and keeps
         // what came before.
-        QTest::newRow("line breaks inside") << QByteArray("YW\r\nJj") << QByteArray("abc");
+        row("line breaks inside", "YW\r\nJj", "abc");
         // One character carries 6 bits, too few for a byte, and is dropped.
-        QTest::newRow("lone character") << QByteArray("Y") << QByteArray();
-        QTest::newRow("only garbage") << QByteArray("***") << QByteArray();
+        row("lone character", "Y", {});
+        row("only garbage", "***", {});
     }
     void base64Decoding() {
         QFETCH(QByteArray, text);
@@ -191,28 +193,23 @@
     void uriToFile_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "file:///tmp/a.php"
-                               << "/tmp/a.php";
-        QTest::newRow("percent-encoded") << "file:///tmp/gr%C3%BC%C3%9Fe%20mit%20blank/%C3%BC.php"
-                                         << QStringLiteral("/tmp/grüße mit blank/ü.php");
+        auto row = [](const char* name, const QString& uri, const QString& path) {
+            QTest::newRow(name) << uri << path;
+        };
+        row("plain", "file:///tmp/a.php", "/tmp/a.php");
+        row("percent-encoded", "file:///tmp/gr%C3%BC%C3%9Fe%20mit%20blank/%C3%BC.php",
+            QStringLiteral("/tmp/grüße mit blank/ü.php"));
         // The escape is decoded once and the "%" then stays as it is. The way back must escape it
         // again.
-        QTest::newRow("escaped percent") << "file:///tmp/100%25.php"
-                                         << "/tmp/100%.php";
-        QTest::newRow("no drive letter needed") << "file:///home/u/x.php"
-                                                << "/home/u/x.php";
-        QTest::newRow("code evaluated by the engine") << "dbgp://1"
-                                                      << "";
+        row("escaped percent", "file:///tmp/100%25.php", "/tmp/100%.php");
+        row("no drive letter needed", "file:///home/u/x.php", "/home/u/x.php");
+        row("code evaluated by the engine", "dbgp://1", "");
         // A host in the URI points to another machine, so the path behind it must not be taken for
         // a local one.
-        QTest::newRow("another host") << "file://server/share/x.php"
-                                      << "";
-        QTest::newRow("web address") << "http://example.com/x.php"
-                                     << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("not a URI") << "::"
-                                   << "";
+        row("another host", "file://server/share/x.php", "");
+        row("web address", "http://example.com/x.php", "");
+        row("empty", "", "");
+        row("not a URI", "::", "");
     }
     void uriToFile() {
         QFETCH(QString, uri);
@@ -281,22 +278,21 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("remove by id")
-            << "/w/a.php" << 5 << false << QStringList{"breakpoint_remove -d 11 -i 1"};
-        QTest::newRow("same line, other file")
-            << "/w/b.php" << 5 << false << QStringList{"breakpoint_remove -d 22 -i 1"};
-        QTest::newRow("already set") << "/w/a.php" << 5 << true << QStringList{};
-        QTest::newRow("set") << "/w/b.php" << 6 << true
-                             << QStringList{"breakpoint_set -t line -f file:///w/b.php -n 6 -i 1"};
-        QTest::newRow("beside a pending one-shot")
-            << "/w/a.php" << 8 << true
-            << QStringList{"breakpoint_set -t line -f file:///w/a.php -n 8 -i 1"};
-        QTest::newRow("beside a spent one-shot")
-            << "/w/a.php" << 9 << true
-            << QStringList{"breakpoint_set -t line -f file:///w/a.php -n 9 -i 1"};
+        auto row = [](const char* name, const QString& path, int line, bool wanted,
+                      const QStringList& commands) {
+            QTest::newRow(name) << path << line << wanted << commands;
+        };
+        row("remove by id", "/w/a.php", 5, false, {"breakpoint_remove -d 11 -i 1"});
+        row("same line, other file", "/w/b.php", 5, false, {"breakpoint_remove -d 22 -i 1"});
+        row("already set", "/w/a.php", 5, true, {});
+        row("set", "/w/b.php", 6, true, {"breakpoint_set -t line -f file:///w/b.php -n 6 -i 1"});
+        row("beside a pending one-shot", "/w/a.php", 8, true,
+            {"breakpoint_set -t line -f file:///w/a.php -n 8 -i 1"});
+        row("beside a spent one-shot", "/w/a.php", 9, true,
+            {"breakpoint_set -t line -f file:///w/a.php -n 9 -i 1"});
         // A click that clears the line must not take away the target of "Run to cursor".
-        QTest::newRow("one-shot left alone") << "/w/a.php" << 8 << false << QStringList{};
-        QTest::newRow("nothing to remove") << "/w/a.php" << 7 << false << QStringList{};
+        row("one-shot left alone", "/w/a.php", 8, false, {});
+        row("nothing to remove", "/w/a.php", 7, false, {});
     }
     void breakPointCommands() {
         QFETCH(QString, path);
